The tests for the waiting archive numbers cover how a scan fills the list, but they leave much of the list's documented behaviour unchecked. They never close the list, and the fixture's reader returns an empty result for a closed list, so the two states look alike. Please cover opening, closing and reopening, scanning while closed, closing while the list is held, scanning again after numbers were taken or a file has gone, number 0, and replacing an entry already logged as skipped. A regression there could lose or repeat archives unnoticed. The program itself must not change.

The header promises more about TArchiveNumbers than these tests check. It describes a list that is opened empty, emptied by a second Open, dropped by Close after waiting for a holder, and left alone by a scan while it is closed. The controller's start and stop rely on exactly those promises, so a mistake there would affect which archives are sent.

The fixture hides one of these states. Numbers() takes the lock and returns the copied list if the lock tests true, and otherwise an empty vector. Its own comment admits that an empty result also stands for a lock that was not obtained. A new test that expects an empty list after Open would therefore pass even if Open did nothing, which makes the reader the first thing to correct.

I make Numbers() record a failure when the lock tests false, and still return the empty vector. ASSERT_TRUE is not possible there, because a fatal assertion returns without a value and the function returns a vector. An std::optional result would also separate the two states, but a call such as Numbers().empty() would then have to unwrap it. With EXPECT_TRUE(lock) the callers keep their form, and tests that expect a closed list ask IsOpen or LockArchiveNumbers directly.

For the closed list, I use a folder with one regular archive, xml1.rar, and one symbolic link, xml2.rar. The scan runs while the list is closed, then the list is opened and must be empty, and the log must hold no skip message. The log check matters because the header says that the scan does nothing while closed, and reporting a link would be something. After a second scan the list is {1} and the log names the link once, which shows that the files were valid input all along.

A second scan case concerns numbers that reach the list through the lock. With xml4.rar, xml8.rar and xml15.rar in the folder, and 10 and 8 added by hand, a scan must give {4, 8, 10, 15}: 8 is not doubled, and 10 keeps its place although it has no file. After TakeAll a further scan must give {4, 8, 15}, because those three files are still there and their numbers no longer wait, while nothing in the folder can bring 10 back.

The opposite situation belongs in the existing ascending-order test. At the point where the list is {3, 7, 9, 12, 40}, I delete xml7.rar and scan the same folder again. The header describes the scan as adding only, so 7 must stay. That pins down that removing a number is left to whoever holds the lock. The following check with a mask that cannot be formatted keeps its expected list.

The test of names within the list's range checks only the upper end today: 2147483647 is taken and 2147483648 is not. The header gives the range as 0 <= N <= 2147483647 and excludes leading zeros. I add xml0.rar and xml00.rar, so the expected list changes from {2147483647} to {0, 2147483647}. A scan that treated 0 as "no number" would now fail, and so would one that accepted xml00.rar as a second spelling, at least if it took that name alone.

The test of skipped entries shows that three scans log each entry once, with a total of four messages. It does not show what happens when the entry behind a name changes. The header identifies an entry by name and inode, so a new entry under an old name must be judged afresh. I replace the FIFO xml8.rar with a symbolic link and the link xml2.rar with a regular file. One more scan must then give {1, 2} and a fifth message, which names xml8.rar as a symbolic link.

The way the replacement is made matters. If I deleted the old entry first and then created the new one, the file system could hand out the same inode again, and the check would sometimes fail for a correct program. I therefore create the new entry under a temporary name beside the old one and rename it over the old name. Both exist at the same moment, so their inodes differ. This needs std::rename, and therefore <cstdio>.

The list test without a folder checks the lock before Open and stops as soon as the caller's lock object tests false. I add IsOpen on both sides of Open. After TakeAll I add the number 2 and unlock, and a second lock must then read {2}. This separates resetting the caller's object from releasing the mutex: if the mutex stayed locked, the second LockArchiveNumbers would not return, and if unlocking dropped the list, the second lock would test false.

A separate test covers the lifecycle without any folder. It adds 7, calls Open on the open list and expects it to be empty, then adds 8, closes the list, and expects IsOpen and the lock to be false. After another Open the list must be empty again, so neither number survives. The temporary lock objects in that test end with their full expression, so no lock is held when Open or Close runs. That is essential, since the lock is not re-entrant.

Waiting in Close needs a second thread. The test holds the lock, starts Close through std::async with std::launch::async, and expects the future to time out after 50 milliseconds. It then adds another number and reads {2, 4} through the held lock, unlocks, waits for the future and expects the list to be closed. The wait cannot fail a correct program on a slow machine, because Close may not return before the unlock, however late its thread starts. On a slow machine the check could only miss a defect. It needs <future>, and the test binary probably links the thread library already through the test framework.

There is one trap in that test. The future returned by std::async blocks in its destructor, and it is destroyed before the lock object because it is declared later. A fatal assertion between starting the thread and unlocking would leave Close waiting for a lock that the test still holds, and the test would hang. I therefore use only EXPECT checks in that stretch, so a failure is recorded and the unlock still happens. For the same reason the test must not call IsOpen while it holds the lock, since IsOpen probably takes the same mutex.

The comment at the top of the file also has to change. It says that the last test needs no folder and covers the lock object alone, which is no longer true once several such tests exist and two of them deal with opening and closing. I refer to them by their suite name, ArchiveNumbersList, so the sentence does not depend on their position. The existing checks all remain, and only the one expected list that gains 0 is different.

@@ -2,8 +2,8 @@
  * Exercises the list of waiting archive numbers, both when a folder scan fills it and when it is
  * edited directly under its lock. The fixture gives the service a scratch home folder and an open
  * log, so that a test can scan, read the numbers through a lock and then look for what the scan
- * logged. Scans add to the list and keep it ascending without duplicates. The last test needs no
- * folder and covers the lock object alone.
+ * logged. Scans add to the list and keep it ascending without duplicates. The ArchiveNumbersList
+ * tests need no folder: they cover the lock object and the opening and closing of the list.
  */
 #include "runtime/archive_numbers.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
     ServiceLog().Close();
     SetHomeFolder("");
   }
-  // The list is copied while the lock object is alive, so the caller can compare it afterwards. An
-  // empty result also stands for a lock that was not obtained.
+  // The list is copied while the lock object is alive, so the caller can compare it afterwards. A
+  // closed list fails the test, so that it cannot pass for an empty one.
   std::vector<int32_t> Numbers() {
     TArchiveNumbersLock lock = numbers_.LockArchiveNumbers();
+    EXPECT_TRUE(lock) << "the list is closed";
     return lock ? *lock : std::vector<int32_t>{};
   }
   std::string Log() const {
@@ -82,9 +85,47 @@
   numbers_.ScanArchiveFolder(home_ / "Archives", "pack%d.zip");
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 7, 9, 12, 40}));
 
+  // A scan only adds: the number of an archive that has gone stays until a holder removes it.
+  ASSERT_EQ(::unlink((folder_ + "xml7.rar").c_str()), 0);
+  numbers_.ScanArchiveFolder(folder_, "xml%d.rar");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 7, 9, 12, 40}));
+
   // A mask that cannot be formatted finds nothing and changes nothing.
   numbers_.ScanArchiveFolder(folder_, "xml%s.rar");
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 7, 9, 12, 40}));
+}
+
+TEST_F(ArchiveNumbersScan, AScanMergesWithNumbersAddedAndTakenThroughTheLock) {
+  for (const char* name : {"xml4.rar", "xml8.rar", "xml15.rar"}) {
+    testkit::WriteFile(folder_ + name, "archive");
+  }
+  {
+    TArchiveNumbersLock lock = numbers_.LockArchiveNumbers();
+    ASSERT_TRUE(lock);
+    lock.Add(10);
+    lock.Add(8);
+  }
+  numbers_.ScanArchiveFolder(folder_, "xml%d.rar");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 8, 10, 15}));
+  // Numbers that were taken wait again while their files are still there; 10 never had a file.
+  EXPECT_EQ(numbers_.LockArchiveNumbers().TakeAll(), (std::vector<int32_t>{4, 8, 10, 15}));
+  numbers_.ScanArchiveFolder(folder_, "xml%d.rar");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 8, 15}));
+}
+
+TEST_F(ArchiveNumbersScan, AScanOfAClosedListDoesNothing) {
+  testkit::WriteFile(folder_ + "xml1.rar", "archive");
+  ASSERT_EQ(::symlink("xml1.rar", (folder_ + "xml2.rar").c_str()), 0);
+  numbers_.Close();
+  numbers_.ScanArchiveFolder(folder_, "xml%d.rar");
+  EXPECT_FALSE(numbers_.IsOpen());
+  // Neither a number nor a log line may come from the scan that met the closed list.
+  numbers_.Open();
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(Count(Log(), "Пропуснат"), 0u);
+  numbers_.ScanArchiveFolder(folder_, "xml%d.rar");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Count(Log(), "Пропуснат"), 1u);
 }
 
 TEST_F(ArchiveNumbersScan, OnlyRegularFilesAreTakenAndEveryOtherEntryIsLoggedOnce) {
@@ -117,26 +158,43 @@
   }
   // The total shows that nothing beyond those four was reported, the regular file included.
   EXPECT_EQ(Count(log, "Пропуснат"), 4u) << log;
+
+  // A new entry under a reported name is judged afresh. It is made beside the old one and renamed
+  // over it, so the two cannot share an inode.
+  const std::string fresh = folder_ + "fresh";
+  ASSERT_EQ(::symlink("xml1.rar", fresh.c_str()), 0);
+  ASSERT_EQ(std::rename(fresh.c_str(), (folder_ + "xml8.rar").c_str()), 0);
+  testkit::WriteFile(fresh, "archive");
+  ASSERT_EQ(std::rename(fresh.c_str(), (folder_ + "xml2.rar").c_str()), 0);
+  numbers_.ScanArchiveFolder(folder_, "xml%d.rar");
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+  const std::string later = Log();
+  EXPECT_EQ(Count(later, "xml8.rar не е обикновен файл (a symbolic link)."), 1u) << later;
+  EXPECT_EQ(Count(later, "Пропуснат"), 5u) << later;
 }
 
 // The list holds 32-bit numbers: an archive named beyond them is not taken, and neither are
 // the folder's other names (sent, in progress, set aside, copies).
 TEST_F(ArchiveNumbersScan, OnlyWaitingNamesWithinTheListsRangeAreTaken) {
   // 2147483647 is the largest int32_t. The next number still parses as a 64-bit archive number, so
-  // it has to be dropped by the scan and not wrapped to a negative one.
-  for (const char* name : {"xml2147483647.rar", "xml2147483648.rar", "xml6.rar.tmp",
-                           "xml7.rar.prev", "xml8.rar(1).sent", "xml9.rar.tmp.prev"}) {
+  // it has to be dropped by the scan and not wrapped to a negative one. At the other end 0 is
+  // taken, but only when it is written without a leading zero.
+  for (const char* name : {"xml0.rar", "xml00.rar", "xml2147483647.rar", "xml2147483648.rar",
+                           "xml6.rar.tmp", "xml7.rar.prev", "xml8.rar(1).sent",
+                           "xml9.rar.tmp.prev"}) {
     testkit::WriteFile(folder_ + name, "archive");
   }
   numbers_.ScanArchiveFolder(folder_, "xml%d.rar");
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2147483647}));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 2147483647}));
 }
 
 TEST(ArchiveNumbersList, AddRemoveAndTakeKeepEachNumberOnceAscending) {
   TArchiveNumbers numbers;
   // Before Open the lock object tests false, so callers have to check it before using the list.
   EXPECT_FALSE(numbers.LockArchiveNumbers());
-  numbers.Open();
+  EXPECT_FALSE(numbers.IsOpen());
+  numbers.Open();
+  EXPECT_TRUE(numbers.IsOpen());
   TArchiveNumbersLock lock = numbers.LockArchiveNumbers();
   ASSERT_TRUE(lock);
   for (int32_t n : {5, 3, 9, 3, 5, 1, 9}) lock.Add(n);
@@ -149,9 +207,46 @@
   // added in between and lost.
   EXPECT_EQ(lock.TakeAll(), (std::vector<int32_t>{1, 3, 9}));
   EXPECT_TRUE(lock->empty());
+  lock.Add(2);
   // Unlocking resets the caller's own lock object, which tests false from then on.
   numbers.UnlockArchiveNumbers(lock);
   EXPECT_FALSE(lock);
+  // The list stays open and keeps its numbers for the next lock.
+  TArchiveNumbersLock next = numbers.LockArchiveNumbers();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (std::vector<int32_t>{2}));
+}
+
+TEST(ArchiveNumbersList, NoNumberOutlivesOpenOrClose) {
+  TArchiveNumbers numbers;
+  numbers.Open();
+  numbers.LockArchiveNumbers().Add(7);
+  // Opening a list that is already open empties it.
+  numbers.Open();
+  EXPECT_TRUE(numbers.LockArchiveNumbers()->empty());
+  numbers.LockArchiveNumbers().Add(8);
+  numbers.Close();
+  EXPECT_FALSE(numbers.IsOpen());
+  EXPECT_FALSE(numbers.LockArchiveNumbers());
+  numbers.Open();
+  EXPECT_TRUE(numbers.LockArchiveNumbers()->empty());
+}
+
+TEST(ArchiveNumbersList, CloseWaitsUntilTheHolderUnlocks) {
+  TArchiveNumbers numbers;
+  numbers.Open();
+  TArchiveNumbersLock lock = numbers.LockArchiveNumbers();
+  ASSERT_TRUE(lock);
+  lock.Add(4);
+  // No fatal check may stand between here and Unlock: the future's destructor waits for Close.
+  std::future<void> closed = std::async(std::launch::async, [&numbers] { numbers.Close(); });
+  EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  // The holder can go on using the list while Close waits.
+  lock.Add(2);
+  EXPECT_EQ(*lock, (std::vector<int32_t>{2, 4}));
+  lock.Unlock();
+  closed.get();
+  EXPECT_FALSE(numbers.IsOpen());
 }
 
 }  // namespace
